The mask builders go wrong when a shape's numbers do not fit together. A rounded rectangle whose radius exceeds half its shorter side loses pixels well inside the shape. A rectangle or ring with no thickness still leaves a grey trace, and one thinner than a pixel comes out too strong. A disc centred on a pixel has a half-faded middle, and a negative width or height can request a huge allocation. Such shapes should come out sensibly: radius limited to fit, solid disc centres, strength no greater than thickness, and blank masks for negative sizes. Empty text, or a scale below one, should give a zero-sized mask. Ordinary shapes must look the same.

The builders in this file turn a few numbers into a Coverage, and they assume that those numbers agree with each other. RoundedRect assumes that its radius fits the rectangle, Ring assumes a real hole and a real band, and all of them assume sizes that are not negative. When an assumption fails, nothing complains and the sample picture is simply wrong, or the allocation blows up. I want each of these cases to have a defined result, because a label or button with unusual dimensions is an easy thing to write in a drawing tool.

The oversized radius is the clearest fault. RoundedRect measures each pixel from the corner circles' centres, using left + radius and right - radius. Once the radius passes half the side, those two centres cross over, so a pixel in the middle is treated as lying in a corner on both axes. Take a 40 by 10 rectangle with radius 20 and no inset, at pixel (5, 5), whose centre is (5.5, 5.5). Here qx is 14.5 and qy is 15.5, so their hypotenuse is about 21.2. Then d is about 1.2 and the coverage is 0, although the pixel is right inside the shape.

The natural reading of a radius that is too large is the largest radius that fits, which gives a pill. So I limit it to half the shorter side left after the inset, and use that value, corner, in the distance formula. For the same pixel corner is 5, qx is 0, qy is 0.5 and d is -4.5, so the coverage is 1. A radius of exactly half the side is untouched. That matters for the 260 by 2 line with radius 1 that pictures.cpp paints.

The lower end of that limit needs care as well. The gloss on the buttons asks for s.radius - 4 with an inset of 4, so a small button radius would give a negative one. I treat a negative radius as square corners. With a whole-number inset the present formula already gives the same coverage for it, because the pixel centres lie at least half a pixel from the edges. An inset larger than half the side makes the remaining thickness negative, so the upper bound must itself be at least zero, or std::clamp would be called with its bounds in the wrong order.

Thin shapes are the second fault. The soft edge adds 0.5 to the depth inside the outline, which is right when the opposite edge is at least a pixel away. If both edges run through the same pixel, each is counted as if the other were absent. A 9 by 3 rectangle with radius 0 and inset 1.5 has its top and bottom both at 1.5, so it has no area. Yet pixel (4, 1) has an inside value of 0 and gets coverage 0.5, which paints a grey line.

With an inset of 1.25 the same rectangle is half a pixel high, and pixel (4, 1) gets 0.75 where 0.5 is the true cover. Capping the coverage at the thickness fixes both cases: the first becomes 0 and the second 0.5. It also handles an inset that swallows the whole rectangle, since a negative thickness caps at 0. When the thickness is one pixel or more the cap is 1, which is the present upper bound, so ordinary shapes keep their values.

An early return for a thickness of zero or less would be shorter, but it would leave a jump: a rectangle with no height would vanish while one a hair higher would still show at about half strength. The cap falls smoothly to zero, and it needs no separate branch. Ring has the same soft edge and the same flaw, since equal inner and outer radii leave 0.5 on any pixel whose centre lies at that radius. I therefore put the rule in one small helper, SoftEdge, which both builders call.

Ring has one more case of its own. An inner radius of 0 is how a caller asks for a disc, and shots.cpp does so with Ring(260, 64, 34, 32, 0, 4). The inner edge is still applied there, as r - 0 + 0.5. That centre lies on a pixel boundary, so the nearest pixel centres are about 0.71 away and already get full coverage. In a 9 by 9 mask with its centre at 4.5 on both axes and an outer radius of 3, however, pixel (4, 4) has r equal to 0 and gets only 0.5, a dim spot in the middle of the disc.

For a disc I let the band start at -outer instead of at inner. A line through the centre does run from -outer to outer, so outer - from is the disc's diameter and serves directly as its thickness. The distance r + outer is never smaller than outer - r, so the inner edge can no longer win the minimum. The centre pixel in the example becomes 1. A disc with an outer radius of 0 has thickness 0 and draws nothing.

Sizes are the last group. Coverage converts the width to size_t before multiplying, so a width of -4 with a height of 10 asks the vector for an enormous length and throws. Two negative sides multiply to a small positive count, which leaves a mask with negative dimensions and stray storage. I can settle this before the constructor runs, with a BlankMask helper that treats a negative side as zero. The constructor belongs to the header and stays as it is.

Text needs its own check. Its mask width is TextCells(text) * scale + 2, and since TextCells counts one blank cell between glyphs, it probably returns either 0 or -1 for an empty string. With -1 and a scale of 3 the width would be -1, which is the same failed allocation. I do not want to depend on which value it is, so empty text returns a zero-sized mask straight away, and so does a scale below 1, which has no blocks to draw. A caller that reads the mask's width for an empty label then sees 0 rather than a bare border, which seems the honest answer.

A test should pin the values above: the 40 by 10 rectangle with radius 20 matching the one with radius 5, the two thin rectangles at 0 and 0.5, the solid centre of the 9 by 9 disc, and zero-sized results for empty text and for a scale of 0. It should also check that a negative width gives a mask of width 0 without throwing. For the other direction, comparing an ordinary rounded rectangle and a ring several pixels thick against coverages worked out from the present formula would show that normal artwork does not move.

@@ -2,6 +2,10 @@
  * Shapes and text become float masks, and Paint blends a colour rule through a mask onto a
  * picture. The mask builders know nothing of the target: offset, opacity and colour enter only in
  * Paint. Paint mixes into what the picture already holds, so layers build up in call order.
+ *
+ * Numbers that do not fit together still give a usable mask: a radius is cut down to what the
+ * rectangle has room for, a shape thinner than a pixel is drawn fainter, and one with no area at
+ * all leaves the mask blank.
  */
 #include "paint.h"
 
@@ -12,6 +16,25 @@
 #include "font.h"
 
 namespace kolomir::sampledisc {
+
+namespace {
+
+// An empty mask to draw in. Coverage multiplies its sides as size_t, so a negative side would ask
+// for an enormous vector; here it counts as zero.
+Coverage BlankMask(int width, int height) {
+  return Coverage(std::max(width, 0), std::max(height, 0));
+}
+
+// The coverage of a pixel whose centre lies depth pixels inside the outline (negative outside),
+// with one pixel of soft edge. When both edges of a thin shape cross the same pixel, the depth
+// alone promises too much, so the thickness is the upper limit: half a pixel thick gives at most
+// 0.5, and a thickness of zero or less gives nothing.
+float SoftEdge(float depth, float thickness) {
+  const float most = std::clamp(thickness, 0.0f, 1.0f);
+  return std::clamp(depth + 0.5f, 0.0f, most);
+}
+
+}  // namespace
 
 // The clamp keeps each channel between its two ends, so none can spill into the next byte. From
 // 0x00 to 0xFF at t = 0.5 gives 127.5, stored as 128.
@@ -39,37 +62,52 @@
 }
 
 Coverage RoundedRect(int width, int height, float radius, float inset) {
-  Coverage c(width, height);
+  Coverage c = BlankMask(width, height);
   const float left = inset, top = inset, right = width - inset, bottom = height - inset;
+  // The shorter side that the inset leaves; negative when the inset swallows the rectangle.
+  const float thickness = std::min(right - left, bottom - top);
+  // With a radius over half the shorter side the corner centres would cross over and eat into the
+  // middle, so the largest one that fits is used: 40 x 10 with radius 20 is drawn with radius 5.
+  // A negative radius means square corners.
+  const float corner = std::clamp(radius, 0.0f, std::max(0.0f, thickness / 2));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Signed distance from the pixel's centre to the rounded outline; one pixel of soft edge.
       const float px = x + 0.5f, py = y + 0.5f;
-      const float qx = std::max({left + radius - px, px - (right - radius), 0.0f});
-      const float qy = std::max({top + radius - py, py - (bottom - radius), 0.0f});
+      const float qx = std::max({left + corner - px, px - (right - corner), 0.0f});
+      const float qy = std::max({top + corner - py, py - (bottom - corner), 0.0f});
       const float inside =
           std::min(std::min(px - left, right - px), std::min(py - top, bottom - py));
       // Along a straight side one of qx and qy is zero, so the corner formula becomes the plain
       // distance to that side. Where both are zero, the nearest side decides.
-      const float d = (qx > 0 || qy > 0) ? std::hypot(qx, qy) - radius : -inside;
-      c.At(x, y) = std::clamp(0.5f - d, 0.0f, 1.0f);
+      const float d = (qx > 0 || qy > 0) ? std::hypot(qx, qy) - corner : -inside;
+      c.At(x, y) = SoftEdge(-d, thickness);
     }
   }
   return c;
 }
 
 Coverage Ring(int width, int height, float cx, float cy, float inner, float outer) {
-  Coverage c(width, height);
+  Coverage c = BlankMask(width, height);
+  // Without a hole the ring is a disc, which has no inner edge. A line through its centre runs
+  // from -outer to outer; starting the band there keeps a pixel at the very centre solid and
+  // makes the thickness the disc's diameter.
+  const float from = inner > 0 ? inner : -outer;
+  const float thickness = outer - from;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      c.At(x, y) = std::clamp(std::min(r - inner, outer - r) + 0.5f, 0.0f, 1.0f);
+      c.At(x, y) = SoftEdge(std::min(r - from, outer - r), thickness);
     }
   }
   return c;
 }
 
 Coverage Text(const std::u16string& text, int scale) {
+  // Nothing to draw: no glyphs, or cells without any pixels. The size formula below only makes
+  // sense for at least one glyph and a scale of at least 1.
+  if (text.empty() || scale < 1) return BlankMask(0, 0);
+
   // The two extra pixels form an empty border, so the blur can read all four neighbours. Glyphs
   // therefore start one pixel in from the mask's corner.
   Coverage blocks(TextCells(text) * scale + 2, kGlyphRows * scale + 2);
